A script error test is known only by a number, so its name in a test list or a log does not say which script it runs, and a single case cannot be picked by its label. Each case of the parse and runtime suites should carry its row's label in its test name, so that a failure can be recognised and rerun directly.

Both suites pass only a value list to INSTANTIATE_TEST_SUITE_P, so GoogleTest falls back to the row's position for the last part of the test name. The label in the name field reaches the user only through PrintTo, when a parameter is printed. The comment on name says as much. The number also depends on the order of the table: a row inserted in the middle renumbers the ones after it, so a filter that picks a case by index can silently start running a different script.

The rows already hold what is needed, so I pass a name generator as the last macro argument of both suites. GoogleTest also ships PrintToStringParamName, which would go through PrintTo, but that would tie the test name to the failure text, and a later, more detailed PrintTo would then produce illegal names. A small function of our own that returns the name field keeps the two apart, and both suites can share it. PrintTo stays, because it still keeps the failure output readable.

As an example, the row with "var Number n init 0;\nset n to 7 / 0;" is the first of the Runtime table. Today its test is Runtime/ScriptErrors.AreReportedWithTheirLine/0, and it becomes Runtime/ScriptErrors.AreReportedWithTheirLine/DivisionByZero. The filter *DivisionByZero matches nothing today and selects exactly that case afterwards. In the same way, the row with "remove 12ab;" ends in RemoveOfNumber instead of an index.

The label now has to obey GoogleTest's rules: ASCII letters, digits and underscores only, not empty, and not used twice within one suite. A label that breaks them aborts the test program at startup, so a mistake cannot go unnoticed, and the comment on name should state the rule for whoever adds a row. The scripts and the expected reports do not change, so no further test is needed. Besides the new names, the one visible effect is that any saved filter that uses the old numbers stops matching.

@@ -13,9 +13,9 @@
 // for the whole program, so copying a row into the parameter list is harmless.
 struct ErrorCase
 {
-    // Shown in place of the row's raw content when a case fails. The suites are instantiated
-    // without a name generator, so the test names themselves carry only an index, and this label
-    // is what leads from a failure back to its row.
+    // The last part of the test's name, and shown in place of the row's raw content when a case
+    // fails, so it leads from a failure back to its row. GoogleTest accepts only ASCII letters,
+    // digits and underscores in it and stops the program on a label used twice in one suite.
     const char* name;
     // A whole script when it starts with "sub", "script", "--" or is empty;
     // else the body of a script whose first line is line 1.
@@ -38,6 +38,14 @@
 // namespace as ErrorCase. Without it a failing parameter would be printed as a dump of bytes,
 // mostly pointer values.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// The name generator of both suites. With it a single row can be run by its label, for example
+// with --gtest_filter=*/DivisionByZero, and a row added in the middle of a table renames no other
+// test.
+std::string RowName(const ::testing::TestParamInfo<ErrorCase>& info)
+{
+    return info.param.name;
+}
 
 // WithParamInterface adds only the parameter access. ScriptFixture already brings in the
 // GoogleTest base class, and TestWithParam would bring in a second one. Every row gets a fixture
@@ -178,7 +186,8 @@
         ErrorCase{"CallWithoutParenthesis", "call f;", kParse, 1, "expecting character '(' instead of ';'"},
         ErrorCase{"CallArgumentsWithoutComma", "call f(a b);", kParse, 1,
                   "when parsing call expecting ')' instead of 'b'"},
-        ErrorCase{"RemoveOfNumber", "remove 12ab;", kParse, 1, "illegal id '12ab'"}));
+        ErrorCase{"RemoveOfNumber", "remove 12ab;", kParse, 1, "illegal id '12ab'"}),
+    RowName);
 
 INSTANTIATE_TEST_SUITE_P(
     Runtime, ScriptErrors,
@@ -289,6 +298,7 @@
                   "Cannot create element of illegal type 'Element'"},
         ErrorCase{"CreateUnderNothing", "var Class c create in \"nothing\";", kRuntime, 1,
                   "Cannot create element under package 'nothing'"},
-        ErrorCase{"RemoveOfNothing", "remove \"nothing\";", kRuntime, 1, "Cannot remove 'nothing'"}));
+        ErrorCase{"RemoveOfNothing", "remove \"nothing\";", kRuntime, 1, "Cannot remove 'nothing'"}),
+    RowName);
 
 } // namespace
